After an exchange in the general-change window, the highlight in the candidate list stays on the same row number, although the list now holds different generals. It therefore often marks a third general whom the player never picked, and pressing Csere or Enter again gives him the corps. When the corps already had a general and the exchange goes through, the highlight should move to the general who was just replaced, provided he is among the candidates. If the command is refused, the general the player picked should stay highlighted. The command sent must stay the same.

Csere reads the selected row, turns it into a general through jeloltek_, sends kTabornokCsere with that index and then calls Frissit. Frissit recomputes jeloltek_ from the state that the command left and hands the new rows to SorokMegtartva, which keeps the selection on the same row, or on the last one. Keeping the row is right when the rows stand for the same things as before. After a successful exchange they do not, because the chosen general has left the candidates and the replaced one has probably joined them.

Suppose general 2 leads the corps, the candidates are 3, 5 and 8, and the player selects row 1, which is general 5. The command carries 5, which is correct. Afterwards 5 leads the corps and the candidates, which are in index order, are 2, 3 and 8. The present code leaves the selection on row 1, which is now general 3. The player never pointed at him, yet the next Csere, Enter or double click sends the command with 3. Since an exchange probably costs the corps something, an unintended second one matters.

The fault is easy to miss because it depends on the indices. If general 6 leads the corps and the candidates are again 3, 5 and 8, choosing 5 gives 3, 6 and 8. Row 1 is then the replaced general, and the window seems to follow him. It is only a coincidence: the replaced general has landed in the gap that the chosen one left.

The selection should therefore follow a general and not a row number. The most sensible target after a successful exchange is the general who has just lost the corps, because repeating the action then reverses the choice instead of bringing in somebody else. I considered clearing the selection with Kivalaszt(-1), but I would have to check how Lista treats an index that names no row, and the player would lose his place in the list. Changing SorokMegtartva is also wrong, since it is shared by other windows and knows rows, not generals.

Both indices have to be saved before Kuld runs. The reference h points into the live campaign state, so h.Tabornok may already be the new general once the command returns, and Frissit replaces jeloltek_. I keep them in uj and regi, and uj is also the value that goes into the command, so the record sent is exactly what it is today. After Frissit, a small helper, JeloltKivalaszt, finds a general in jeloltek_ and selects his row, and Csere tries uj first and regi second.

That order handles a refused command without looking at the result of Kuld. If the state is unchanged, uj is still a candidate, so in the first example general 5 is found at position 1 and stays selected. If the exchange went through, 5 is gone and 2 is found at position 0, so the selection moves from row 1 to row 0. Testing the candidates is also safer than trusting the returned bool, because what counts is the list that the player now sees.

There remains the case where neither general is among the candidates, for example when the corps had no general before the exchange. JeloltKivalaszt then returns false twice and leaves the selection as SorokMegtartva set it, as happens today. There is no replaced general to point at, so I leave that case alone. The helper needs std::find, hence the algorithm header, and a comment in Frissit should say that its selection is by row number, so that nobody later assumes it follows the general.

A test should set up the first example, select row 1, trigger the exchange and expect the selected row to be 0 with general 2 in it. Triggering it again should send a command whose Ertek is 2, not 3. A second test should use a sender that refuses the command and expect row 1 to stay selected. It is also worth doing the exchange by double click, since Lista then calls Csere from its own event handler, and I still have to check that it does not set the selection again afterwards.

@@ -2,11 +2,15 @@
  * Runs the general-change window and the biography window. TabornokUrlap works on the selected
  * corps of the side to move. Its Frissit rebuilds the current-general row and the candidate rows
  * from CsereJeloltek and keeps jeloltek_ in row order, so a selected row index maps straight to a
- * general. Csere sends the change command and then refreshes from the new state. EletrajzNyithato
- * decides whether a portrait click may open a biography, and EletrajzAblak checks its indices and
- * shows a file error from building or running the window as a message.
+ * general. Csere sends the change command, refreshes from the new state and then moves the
+ * selection to the general who gave up the corps, because the old row number may now belong to
+ * somebody else. EletrajzNyithato decides whether a portrait click may open a biography, and
+ * EletrajzAblak checks its indices and shows a file error from building or running the window as a
+ * message.
  */
 #include "game/ui/screens/general_window.h"
+
+#include <algorithm>
 
 #include "game/army/general_choice.h"
 #include "game/army/generals.h"
@@ -75,11 +79,26 @@
     // Nothing is sent when there is no corps, no selected row, or an index past jeloltek_.
     if (hadtest_ == 0 || i < 0 || i >= static_cast<int>(jeloltek_.size())) return;
     const Hadtest& h = j_.k.HT(s_, hadtest_);
-    // The row's own general: names repeat, so never looked up by the text shown.
-    Kuld({kTabornokCsere, h.X, h.Y, s_, hadtest_, jeloltek_[static_cast<std::size_t>(i)]});
+    // The row's own general: names repeat, so never looked up by the text shown. Both indices are
+    // noted before the command, which changes the corps' general, and before the refresh, which
+    // replaces jeloltek_.
+    const int uj = jeloltek_[static_cast<std::size_t>(i)];
+    const int regi = h.Tabornok;
+    Kuld({kTabornokCsere, h.X, h.Y, s_, hadtest_, uj});
     // Both lists are rebuilt from the state the command left, so the current row and the
     // candidates show the change.
     Frissit();
+    // After a refused command the chosen general is still a candidate and stays selected. After an
+    // exchange he is gone from the list, and the general he replaced is selected instead.
+    if (!JeloltKivalaszt(uj)) JeloltKivalaszt(regi);
+  }
+  // Selects the row of general t among the candidates. False when he is not one of them; the
+  // selection is then left as it is.
+  bool JeloltKivalaszt(int t) {
+    const auto it = std::find(jeloltek_.begin(), jeloltek_.end(), t);
+    if (it == jeloltek_.end()) return false;
+    lista_->Kivalaszt(static_cast<int>(it - jeloltek_.begin()));
+    return true;
   }
   void Frissit() {
     const KampanyAllapot& k = j_.k;
@@ -92,6 +111,8 @@
     jeloltek_ = CsereJeloltek(k, s_, hadtest_);
     std::vector<ListaSor> sorok;
     for (int g : jeloltek_) sorok.push_back(TabornokSor(a_, k, s_, g));
+    // This keeps the selected row number, whichever general stands there now; Csere moves the
+    // selection to the right general afterwards.
     SorokMegtartva(*lista_, std::move(sorok));
     // Csere is enabled only with a corps and at least one candidate.
     csere_->engedett = hadtest_ != 0 && !jeloltek_.empty();
